The DNS page tests leave three behaviours unguarded. Every page under test reads again by itself after 10 ms, so a refresh or flush button that merely waited for the next round would still pass. A search is never followed by another read, so rows that escape the filter on the next read would go unnoticed. The sort order is checked only on three simple entries, which says nothing about ties or names beyond the basic plane. Please cover these cases, including blank searches and later answers, and drop the repeated code that collects row ids.

The tests build their page through makePage, which constructs the DNSView with a fixed pause of 10 ms between reads. That keeps the suite quick, but it also hides something. The loop issues its next dnsCache call by itself almost at once, while a QTRY check waits for seconds. A check that a read is waiting after a button press therefore cannot tell a read the button started from one the pause would have brought anyway.

The page's contract is stronger than that. The view's header describes the two button actions as a read now, and a flush followed by a read. To observe "now", the pause must be much longer than the time a check is willing to wait. So makePage needs a pause parameter. I give it 10ms as its default, and every test that calls it without arguments keeps the same page.

With a pause of one hour, the sequence becomes unambiguous. The first read is released and three rows appear. A 30 ms wait then leaves nothing pending. Under the fixed 10 ms pause the same wait would normally end with a dnsCache call in the list, so the pause value really is what makes the check meaningful. After a click on the refresh button, a waiting dnsCache can only come from that click.

The same page serves the flush. After the click, flushDNS has to be the waiting call, and once it is released dnsCache has to follow without the hour going by. I click the actual buttons instead of calling refresh() and flush(), because that also covers the connection between each button and its action. I have not read the wiring itself, but the header names these methods as the buttons' actions, so the clicks should probably behave like the calls.

I considered measuring elapsed time with the short pause instead, for example by requiring the read within a few milliseconds. That would depend on the speed of the machine and would fail on a busy one. A very long pause involves no such race: a correct page passes as soon as the event loop turns, and a page that waits for the timer fails when the check times out.

The second gap is the search. The existing data rows run DnsRules::visible directly on the scripted entries, which shows that the filter is right for one list at one moment. While a user types, however, the page keeps reading, and every read has to go through the same search. The table's rows and the footer's two counts both depend on that.

The new case walks through this with concrete values. The scripted cache holds three entries, and the search "example.com" leaves two rows with the footer at 2 / 3. The next read adds www.example.com as a CNAME and other.example as an A record. The search then has to leave three rows, in the order A:example.com, AAAA:example.com, CNAME:www.example.com, and the footer has to say 3 / 5. If a read bypassed the search, the table would show five rows instead.

The placeholder deserves the same treatment. When a read brings only other.example, the search leaves nothing although the cache is not empty, so the page must say that nothing matches. When the first three entries return, two rows must come back, the empty state must go and the search field must still hold its text. I wait for the empty state to disappear with QTRY_VERIFY, since the widget may be removed a little later than the rows arrive.

The rules also have two entrances. visible sorts and filters in one call, while matching filters a list that is already sorted. The header says a read is sorted once, so the page probably relies on matching for its rows. The data-driven search test now sends every search through both and expects identical ids, so the two cannot drift apart without a failure.

The data rows gain the inputs that were missing. An empty search and one of white space only must both leave all three entries, because query trims both ends and an empty query matches. The text ".org" is part of one name only and must give A:Example.org. The text "216.35" occurs only in the second answer of the A entry for example.com, so a search that looked at the first answer alone would miss it.

The order itself is documented as name, then type, by scalar value, and stable. Three ASCII entries cannot show what "scalar value" means. For the names "\uFF21.example" and "\U0001F600.example", a comparison of UTF-16 units puts the emoji first, because its leading unit is 0xD83D and 0xD83D is below 0xFF21. By scalar value 0xFF21 is below 0x1F600, so the other name comes first. The new check expects that second result in both directions of before.

Stability needs a list long enough to matter, since common library sorts use a stable insertion sort on short ranges. I use forty entries that alternate between b.example and a.example, with TTLs falling from 40 to 1. The sorted list must give the odd TTLs from 39 down to 1 for a.example, then the even ones from 40 down to 2 for b.example. This also shows that a rising TTL plays no part in the order.

Collecting ids from a list of entries is written out several times as the same three-line loop, and the new cases would repeat it further. A small rowIds helper next to the existing helpers takes its place. It accepts any range of entries, which lets it serve the model's rows, the view's kept entries and the results of the rules. In the scattered removal test the comparison stays the same: the model's ids against those of DnsRules::visible for the next read.

While touching the first-read test, I also compare the ids of view->entries() with the sorted list. The header promises the last read in the table's order, and the scripted reply starts with the AAAA entry, so an unsorted copy would be caught there. The comment at the top of the file speaks of a 10-ms pause, which would no longer hold for every test, so it has to mention the hour as well.

@@ -1,4 +1,4 @@
-// The DNS cache page on the showcase Core with scripted reads and flushes and a 10-ms pause: the
+// The DNS cache page on the showcase Core with scripted reads and flushes and a pause of 10 ms or an hour: the
 // placeholders, the loop's order of calls and what it drops, the search and its order, the diff
 // of the rows across reads, and the copy menus.
 #include "ui/pages/dns/DNSView.h"
@@ -58,6 +58,16 @@
     return texts;
 }
 
+// The ids of a range of entries, in its order: the model's rows, the view's kept entries or what
+// the rules return.
+QStringList rowIds(const auto &rows)
+{
+    QStringList ids;
+    for (const DNSCacheEntry &row : rows)
+        ids << row.id();
+    return ids;
+}
+
 } // namespace
 
 class TestDNSView : public QObject {
@@ -74,14 +84,14 @@
 
     Core &core() { return *showcase->core; }
 
-    DNSView *makePage()
+    DNSView *makePage(std::chrono::milliseconds pause = 10ms)
     {
         // Each page sits in its own 908 by 700 light-scheme window, which replaces and destroys
         // the previous one.
         window.reset(UiTestSupport::makePage(DS::Scheme::light, { 908, 700 }));
-        // The 10 ms in the options is the pause the loop waits between reads, which keeps the
-        // tests short.
-        auto *view = new DNSView(*context, { false, 10ms }, window.get());
+        // The loop waits `pause` between reads. The default of 10 ms keeps the tests short; a long
+        // one leaves the next call to the buttons.
+        auto *view = new DNSView(*context, { false, pause }, window.get());
         auto *layout = new QVBoxLayout(window.get());
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(view);
@@ -143,12 +153,12 @@
         QCOMPARE(view->footerText(), u"显示 3 / 3 条缓存"_s);
         QCOMPARE(view->refreshText(), u"每秒自动刷新"_s);
         // Name, then type, by scalar values: upper case first, "A" before "AAAA".
-        QStringList ids;
-        for (const DNSCacheEntry &row : view->model()->rows())
-            ids << row.id();
         // The ids have the form "type:name". "Example.org" sorts first because 'E' (U+0045) comes
         // before 'e' (U+0065), and for example.com "A" comes before "AAAA".
-        QCOMPARE(ids, (QStringList { u"A:Example.org"_s, u"A:example.com"_s, u"AAAA:example.com"_s }));
+        const QStringList sorted { u"A:Example.org"_s, u"A:example.com"_s, u"AAAA:example.com"_s };
+        QCOMPARE(rowIds(view->model()->rows()), sorted);
+        // The view keeps the read in the table's order, not in the reply's.
+        QCOMPARE(rowIds(view->entries()), sorted);
 
         // The next read starts after the pause; later reads never show the progress again.
         answerRead();
@@ -167,6 +177,31 @@
         QVERIFY(!view->showsProgress());
     }
 
+    // With a pause of an hour, a call that comes within a check's patience was started by a button.
+    void theButtonsDoNotWaitForThePause()
+    {
+        DNSView *view = makePage(1h);
+        QVERIFY(actions->release());
+        QTRY_COMPARE(view->model()->rowCount(), 3);
+        QTest::qWait(30);
+        QVERIFY(actions->waiting().isEmpty());
+
+        actions->dns.entries.removeLast();
+        view->refreshButton()->click();
+        QTRY_COMPARE(actions->waiting(), QStringList { u"dnsCache"_s });
+        QVERIFY(actions->release());
+        QTRY_COMPARE(view->model()->rowCount(), 2);
+
+        // The flush goes out at once, and so does the read after it.
+        view->flushButton()->click();
+        QTRY_COMPARE(actions->waiting(), QStringList { u"flushDNS"_s });
+        actions->dns.entries.clear();
+        QVERIFY(actions->release());
+        QTRY_COMPARE(actions->waiting(), QStringList { u"dnsCache"_s });
+        QVERIFY(actions->release());
+        QTRY_COMPARE(view->model()->rowCount(), 0);
+    }
+
     void aFailedReadKeepsTheRowsUnderTheErrorLine()
     {
         DNSView *view = makePage();
@@ -333,17 +368,52 @@
         QTest::newRow("the type") << u"aaaa"_s << QStringList { u"AAAA:example.com"_s };
         // "120" is only the AAAA entry's TTL, and the TTL is not searched, so nothing matches.
         QTest::newRow("the TTL alone") << u"120"_s << QStringList {};
+        QTest::newRow("part of a name") << u".org"_s << QStringList { u"A:Example.org"_s };
+        // "216.35" is only in the second answer of its entry.
+        QTest::newRow("a later answer") << u"216.35"_s << QStringList { u"A:example.com"_s };
+        const QStringList all { u"A:Example.org"_s, u"A:example.com"_s, u"AAAA:example.com"_s };
+        QTest::newRow("no search") << QString() << all;
+        QTest::newRow("white space only") << u"   "_s << all;
     }
 
     void searchIgnoresCaseAndTheTTLAndFindsAnswers()
     {
         QFETCH(QString, search);
         QFETCH(QStringList, ids);
-        QStringList found;
         // This runs the filtering and sorting rules directly, with no view involved.
-        for (const DNSCacheEntry &row : DnsRules::visible(actions->dns.entries, DnsRules::query(search)))
-            found << row.id();
-        QCOMPARE(found, ids);
+        const QString query = DnsRules::query(search);
+        QCOMPARE(rowIds(DnsRules::visible(actions->dns.entries, query)), ids);
+        // Filtering entries that are already sorted leaves the same rows.
+        QCOMPARE(rowIds(DnsRules::matching(DnsRules::sorted(actions->dns.entries), query)), ids);
+    }
+
+    void theOrderGoesByScalarValuesAndKeepsTies()
+    {
+        const QList<DNSCacheEntry> entries = actions->dns.entries;
+        QVERIFY(!DnsRules::inOrder(entries));
+        QVERIFY(DnsRules::inOrder(DnsRules::sorted(entries)));
+
+        // U+FF21 is the smaller scalar value, although the first UTF-16 unit of U+1F600 (0xD83D)
+        // is smaller still.
+        const DNSCacheEntry wide = entry(u"\uFF21.example"_s, u"A"_s, 5, {});
+        const DNSCacheEntry emoji = entry(u"\U0001F600.example"_s, u"A"_s, 5, {});
+        QVERIFY(DnsRules::before(wide, emoji));
+        QVERIFY(!DnsRules::before(emoji, wide));
+
+        // Entries of one name and type stay as they came, whatever their TTLs; forty of them are
+        // enough for an unstable sort to mix them up.
+        QList<DNSCacheEntry> tied;
+        for (int i = 0; i < 40; ++i)
+            tied << entry(i % 2 ? u"a.example"_s : u"b.example"_s, u"A"_s, 40 - i, {});
+        QList<qint64> ttls;
+        for (const DNSCacheEntry &row : DnsRules::sorted(tied))
+            ttls << row.ttl;
+        QList<qint64> expected;
+        for (int ttl = 39; ttl > 0; ttl -= 2) // a.example
+            expected << ttl;
+        for (int ttl = 40; ttl > 0; ttl -= 2) // b.example
+            expected << ttl;
+        QCOMPARE(ttls, expected);
     }
 
     void threeOfTenAndClearingTheFilter()
@@ -368,6 +438,42 @@
         QCOMPARE(view->searchField()->text(), QString());
     }
 
+    // The search stays set while the reads go on: the rows of each read pass through it, and the
+    // "no match" state comes and goes with them.
+    void aSearchHoldsAcrossReads()
+    {
+        DNSView *view = makePage();
+        QVERIFY(actions->release());
+        QTRY_COMPARE(view->model()->rowCount(), 3);
+        view->setSearch(u"example.com"_s);
+        QCOMPARE(rowIds(view->model()->rows()), (QStringList { u"A:example.com"_s, u"AAAA:example.com"_s }));
+        QCOMPARE(view->footerText(), u"显示 2 / 3 条缓存"_s);
+
+        // One of the two new entries matches.
+        const QList<DNSCacheEntry> original = actions->dns.entries;
+        const DNSCacheEntry other = entry(u"other.example"_s, u"A"_s, 5, { u"192.0.2.5"_s });
+        actions->dns.entries.append(entry(u"www.example.com"_s, u"CNAME"_s, 300, { u"example.com"_s }));
+        actions->dns.entries.append(other);
+        answerRead();
+        QTRY_COMPARE(view->model()->rowCount(), 3);
+        QCOMPARE(rowIds(view->model()->rows()),
+            (QStringList { u"A:example.com"_s, u"AAAA:example.com"_s, u"CNAME:www.example.com"_s }));
+        QCOMPARE(view->footerText(), u"显示 3 / 5 条缓存"_s);
+
+        // The cache still holds an entry, but none that matches.
+        actions->dns.entries = { other };
+        answerRead();
+        QTRY_COMPARE(view->model()->rowCount(), 0);
+        QVERIFY(view->emptyState());
+        QVERIFY(titles(view->emptyState()).contains(u"没有匹配的缓存"_s));
+
+        actions->dns.entries = original;
+        answerRead();
+        QTRY_COMPARE(view->model()->rowCount(), 2);
+        QTRY_VERIFY(!view->emptyState());
+        QCOMPARE(view->searchField()->text(), u"example.com"_s);
+    }
+
     // Names gone from all over the cache leave the table in one removal; the current row follows
     // its entry.
     void scatteredRemovalsLeaveTogether()
@@ -396,13 +502,7 @@
         QCOMPARE(removed.size(), 1);
         QCOMPARE(inserted.size(), 1);
         QCOMPARE(resets.size(), 0);
-        QStringList ids;
-        for (const DNSCacheEntry &row : view->model()->rows())
-            ids << row.id();
-        QStringList expected;
-        for (const DNSCacheEntry &row : DnsRules::visible(next, QString()))
-            expected << row.id();
-        QCOMPARE(ids, expected);
+        QCOMPARE(rowIds(view->model()->rows()), rowIds(DnsRules::visible(next, QString())));
         // host22 was at row 22. Six removals come before it (1, 5, 9, 13, 17 and 21) and one
         // insertion (host05a), so it moves to row 17 and stays current.
         QCOMPARE(view->model()->entry(view->table()->currentIndex().row()).name, u"host22.example"_s);
